The make-rate checks in the count CLI tests run `makes --counts` with shipped counts, `hcp` and `ltc`. A count file written by a player, or by `fit --output`, is never carried through to its make rates, although that is what such a file is for.

Please cover it. A player's count holding the plain high-card points should give the same rates as `--by hcp`, for 3NT and 4M, whether the points are spelled out or given as the M scale. That should also hold when the file bears a shipped count's stem. The count written by `fit` should produce 3NT rates beside the shipped one.

The make-rate test runs `makes` with `--counts hcp,ltc` and compares the `hcp` rows with those of `--by hcp`. Both names are shipped counts, so the comparison says nothing about a file in the player's own `Comptes` folder. The fit test goes a little further, since it finds `mes-cinquiemes` in the `counts` listing, but a listing only shows that the file is read and named. Neither place shows that a count file of the player reaches the valuation and comes out as rows.

This matters because a player's count travels a different road from a shipped one. It comes from the data folder, its stem becomes the key in the output, and it may take the place of a shipped count of the same stem. A fault on that road, such as a lookup limited to the shipped counts, would leave the present make-rate comparison passing.

I need an expected result that does not depend on figures copied from a run. The existing test already offers one: a count whose points are the side's high-card points must have the make rates of `--by hcp`. A player's file with `honneurs = 4 3 2 1 0` and no slot line describes such a count, because the slots default to zero. The expected rows therefore come from the program's other path, and they stay right if the reference deals change.

`FichierCompte.h` allows the honour points to be written as five numbers or as the scale letter M. For a hand whose only honours are an ace and a king, the five numbers give 4 + 3 = 7 points, and the Milton Work scale also gives 7. I use one form in each of two files, so that both ways of writing the points are pinned to the same rates. Z is another scale with other points, so this comparison does not apply to it.

The second file bears the stem `cinquiemes`, which is a shipped count. The library's contract says that a user count with a shipped stem takes the shipped one's place, so the `cinquiemes` rows must then be the high-card ones. The shipped Fifths probably give other rates, but I do not want to rest the proof on that alone. The test therefore also looks in the `counts` listing for the player's two names, `Cinquièmes maison / House fifths`, and checks that nothing is reported as refused. I look for the names without the stem in front, because the spacing between the two columns may depend on the longest stem.

The present row filter is tied to one key. It accepts rows starting with `hcp,` and the number `k`, then takes off three characters with `substr(3)`. A row starting with `maison,1,` does not match that filter and is passed over. `LignesReussites` takes the key as an argument and removes exactly `cle.size()` characters, so the `maison` row loses six characters and starts with `,1,`. A `--by hcp` row already starts with `,1,`, and with an empty key it loses nothing, so the two kinds of row can be compared directly.

Once that function exists, keeping the two hand-written filters in the older test would mean three versions of one rule, so the older test uses it as well. The Losing Trick Count check needs care here. It asks whether any row at all starts with `ltc,`, whatever the second field is, and for 3NT it expects none. Asking `LignesReussites` for `ltc` with `k` equal to 1 would be a weaker question, because a stray row with another second field would go unnoticed. I keep that loop over all the lines as it is.

The new test uses the same values of `k` as the older one, 1 for 3NT and 6 for 4M. It also requires more than ten `--by hcp` rows before comparing. Without that floor, two empty vectors would compare equal, and a change in the row format could turn the test into one that checks nothing. Both runs must also exit with status 0, and their error output is printed if they do not.

For the count written by `fit`, I ask for less. Its points come from a search, so I have no independent source for its rates. What follows safely is that `makes` accepts `cinquiemes,mes-cinquiemes` and prints 3NT rows under each key. I do not require the two sets to differ: the search moves the honour points, but rounding to whole points could in principle leave the rates alike.

A small fixture method, `EcritCompteJoueur`, writes a player's file from its stem, its two names and its honour points. It creates the `Comptes` folder first, since `SetUp` makes only the home and data folders. A wrapper around the `makes` command is the other candidate for sharing, but the arguments are short and read better where they are used. The comment at the top of the file also mentions the player's count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // korvalo-cli fit --count and makes --counts run as a process: the
 // arguments refused with their culprit named, the count file written and
-// read back, and a count's make rates.
+// read back, and a count's make rates, shipped or a player's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
   return json.substr(v, fin - v);
 }
 
+// The rows of a makes CSV with this key and k as their first two fields, the
+// key taken off; the rows of --by hcp have an empty key.
+std::vector<std::string> LignesReussites(const std::string& csv, const std::string& cle, int k) {
+  const std::string debut = cle + "," + std::to_string(k) + ",";
+  std::vector<std::string> lignes;
+  for (const std::string& l : LignesSortie(csv))
+    if (l.rfind(debut, 0) == 0) lignes.push_back(l.substr(cle.size()));
+  return lignes;
+}
+
 class CliAjustementCompte : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,14 @@
     arguments.insert(arguments.begin(), {"--data-dir", dossier});
     return test::LanceProcessus(KORVALO_CLI, arguments, {"HOME=" + maison, "LC_ALL=C", "PATH=/usr/bin:/bin"},
                                 temporaire.Chemin());
+  }
+
+  // A player's count of the data folder: honour points and no slot.
+  void EcritCompteJoueur(const std::string& cle, const std::string& nom, const std::string& name,
+                         const std::string& honneurs) {
+    fs::create_directories(dossier + "/Comptes");
+    EcritOctets(dossier + "/Comptes/" + cle + ".compte",
+                "nom = " + nom + "\nname = " + name + "\nhonneurs = " + honneurs + "\n");
   }
 
   DossierTemporaire temporaire;
@@ -154,6 +172,12 @@
   const Resultat liste = Lance({"--lang", "en", "counts"});
   EXPECT_NE(liste.sortie.find("mes-cinquiemes  Cinquièmes ajusté / Fifths fitted"), std::string::npos) << liste.sortie;
   EXPECT_EQ(liste.sortie.find("Refused"), std::string::npos) << liste.sortie;
+  // Its make rates come beside those of the count it was fitted from.
+  const Resultat reussites = Lance({"makes", "--contract", "3NT", "--systems", "F", "--counts",
+                                    "cinquiemes,mes-cinquiemes", "--format", "csv"});
+  ASSERT_EQ(reussites.statut, 0) << reussites.erreur;
+  for (const char* cle : {"cinquiemes", "mes-cinquiemes"})
+    EXPECT_FALSE(LignesReussites(reussites.sortie, cle, 1).empty()) << cle << "\n" << reussites.sortie;
   const std::string avant = Lit(chemin);
   EXPECT_EQ(Lance({"fit", "--count", "hcp", "--passes", "0", "--output", chemin}).statut, 2);
   EXPECT_EQ(Lit(chemin), avant);
@@ -168,19 +192,39 @@
     ASSERT_EQ(compte.statut, 0) << compte.erreur;
     ASSERT_EQ(hcp.statut, 0) << hcp.erreur;
     const int k = std::string(contrat) == "3NT" ? 1 : 6;
-    std::vector<std::string> a, b;
+    const std::vector<std::string> a = LignesReussites(compte.sortie, "hcp", k);
+    const std::vector<std::string> b = LignesReussites(hcp.sortie, "", k);
     bool ltc = false;
-    for (const std::string& l : LignesSortie(compte.sortie)) {
-      if (l.rfind("hcp," + std::to_string(k) + ",", 0) == 0) a.push_back(l.substr(3));
-      ltc = ltc || l.rfind("ltc,", 0) == 0;
-    }
-    for (const std::string& l : LignesSortie(hcp.sortie))
-      if (l.rfind("," + std::to_string(k) + ",", 0) == 0) b.push_back(l);
+    for (const std::string& l : LignesSortie(compte.sortie)) ltc = ltc || l.rfind("ltc,", 0) == 0;
     EXPECT_GT(a.size(), 10u) << contrat;
     EXPECT_EQ(a, b) << contrat;
     EXPECT_EQ(ltc, k == 6) << contrat;  // the Losing Trick Count has no NT observations
   }
 }
 
+// A player's count with the high-card points, as the M scale or spelled out,
+// has the make rates of --by hcp too; under a shipped count's stem it takes
+// that count's place.
+TEST_F(CliAjustementCompte, ReussitesDesComptesDuJoueur) {
+  EcritCompteJoueur("maison", "Points maison", "House points", "M");
+  EcritCompteJoueur("cinquiemes", "Cinquièmes maison", "House fifths", "4 3 2 1 0");
+  const Resultat liste = Lance({"--lang", "en", "counts"});
+  for (const char* noms : {"Points maison / House points", "Cinquièmes maison / House fifths"})
+    EXPECT_NE(liste.sortie.find(noms), std::string::npos) << liste.sortie;
+  EXPECT_EQ(liste.sortie.find("Refused"), std::string::npos) << liste.sortie;
+  for (const char* contrat : {"3NT", "4M"}) {
+    const Resultat joueur = Lance({"makes", "--contract", contrat, "--systems", "F", "--counts", "maison,cinquiemes",
+                                   "--format", "csv"});
+    const Resultat hcp = Lance({"makes", "--contract", contrat, "--by", "hcp", "--format", "csv"});
+    ASSERT_EQ(joueur.statut, 0) << joueur.erreur;
+    ASSERT_EQ(hcp.statut, 0) << hcp.erreur;
+    const int k = std::string(contrat) == "3NT" ? 1 : 6;
+    const std::vector<std::string> attendu = LignesReussites(hcp.sortie, "", k);
+    EXPECT_GT(attendu.size(), 10u) << contrat;
+    for (const char* cle : {"maison", "cinquiemes"})
+      EXPECT_EQ(LignesReussites(joueur.sortie, cle, k), attendu) << cle << " " << contrat;
+  }
+}
+
 }  // namespace
 }  // namespace korvalo
